The OFF reader rejects a file as the wrong type when its counts follow the keyword on the same line, as in "OFF 8 6 12". Many OFF files are laid out this way and are otherwise ordinary. Such files should load when blanks separate the keyword from the counts, for OFF, COFF and NOFF alike. A keyword followed by other text should still be refused as the wrong file type.

At present readKeyword upper-cases the whole first line and compares it with "OFF", "COFF" and "NOFF". Any text after the keyword makes all three comparisons fail, so readOffMesh throws ERROR_FILETYPE. After that, readOffMesh always reads another line and takes the counts from it. The restriction is therefore in two places: the keyword test accepts only a bare word, and the code after it assumes that the counts have a line of their own.

I let readKeyword take the first blank-separated field as the keyword and hand the trimmed rest of the line back as a Field. If that rest is empty, readOffMesh reads the next line as it does now; otherwise it walks the rest with the same BlankFields code. I could instead have readKeyword return the two numbers, but then the count parsing and its ERROR_UNEXPECTED_END check would exist twice. The returned Field is a view into the reader's buffer and is valid only until the next read. That is safe here, because both counts are converted before anything more is read when they come from the keyword line.

Accepting any text after the keyword would be too loose. A first line such as "OFF BINARY" gives ERROR_FILETYPE today, and that is the right answer, because this reader expects text. If the rest went straight to the count parsing, that file would fail with ERROR_UNEXPECTED_END instead, which is misleading. So the rest must begin with two fields that fieldToInt accepts as integers, and otherwise readKeyword returns false. "OFF 8" also stays ERROR_FILETYPE, because one number is not a pair of counts. The check is a little stricter than for a separate count line, where fieldToInt turns a field that is not a number into 0, but it only concerns first lines that are refused today anyway. The third number is not required, since a separate count line does not need it either.

For a first line "OFF 3 1 0", the present code compares "OFF 3 1 0" with the keywords, finds no match and throws ERROR_FILETYPE. With the new code the keyword is "OFF", the rest is "3 1 0", vertexCount becomes 3 and faceCount becomes 1, and the next line read is the first vertex. For "OFF" followed by a line "3 1 0", the rest is empty and the counts come from the second line, as before. An empty file has no first field, so it still ends in ERROR_FILETYPE. A tab directly after the keyword stays part of that field, so that form is still refused; this matches the count line, which is also split at blanks only.

The counter goes up only in readNextLine, which is not called again when the counts are on the keyword line, so short of the end of the input the line number logged for a failed load still matches the file in both layouts. A test should load the same small mesh in both layouts and compare the vertex and face counts, do the same for a lower-case keyword and for COFF, and check that "OFF BINARY" and "OFF 8" still give ERROR_FILETYPE.

@@ -18,9 +18,29 @@
 // line two corners: "2 0 1". Each but the last also ends with a line break.
 constexpr qint64 MIN_LINE = 6;
 
-bool readKeyword(const Field &line, OffKind &kind)
-{
-    const QByteArray word = line.bytes().toUpper();
+// Whether the text starts with two integers, as the counts of vertices and faces do.
+bool startsWithCounts(const Field &text)
+{
+    BlankFields fields(text);
+    Field f;
+    bool ok = true;
+    for (int i = 0; ok && i < 2; ++i) {
+        ok = fields.next(f);
+        if (ok)
+            fieldToInt(f, &ok);
+    }
+    return ok;
+}
+
+// Reads the keyword line. The counts may follow the keyword on it ("OFF 8 6 12"): `counts`
+// becomes that part of the line, empty after a keyword alone. Other text is refused.
+bool readKeyword(const Field &line, OffKind &kind, Field &counts)
+{
+    BlankFields fields(line);
+    Field first;
+    if (!fields.next(first))
+        return false;
+    const QByteArray word = first.bytes().toUpper();
     if (word == "OFF")
         kind = OffKind::Plain;
     else if (word == "COFF")
@@ -29,7 +49,10 @@
         kind = OffKind::Normal;
     else
         return false;
-    return true;
+    counts.p = first.p + first.n;
+    counts.n = int(line.p + line.n - counts.p);
+    trimField(counts);
+    return counts.isEmpty() || startsWithCounts(counts);
 }
 
 // Reads the mesh of an OFF file; true when its vertices carry a colour or a value, which
@@ -40,10 +63,13 @@
     Field token;
     readNextLine(in, line, counter);
     OffKind kind = OffKind::Plain;
-    need(readKeyword(line, kind), ERROR_FILETYPE);
-
-    readNextLine(in, line, counter);
-    BlankFields counts(line);
+    Field countLine;
+    need(readKeyword(line, kind, countLine), ERROR_FILETYPE);
+
+    // The counts stand on the next line unless they follow the keyword.
+    if (countLine.isEmpty())
+        readNextLine(in, countLine, counter);
+    BlankFields counts(countLine);
     Field second;
     need(counts.next(token) && counts.next(second), ERROR_UNEXPECTED_END);
     const int vertexCount = fieldToInt(token);
